When a check on a document's frames fails, Google Test shows each width, height and depth as raw bytes, so the wrong frame is hard to find. The icon tests for inserting, deleting, changing depth and quarter turns also look at little more than an index, a count or one property of one frame, so damage to a neighbouring frame can pass. Failures should show frames in a form like 32x16x8, and those tests should check the complete frame list after each step. Undo and redo on all frames of an icon should be checked for restored sizes and depths too.

TFrameSpec is a plain struct with W, H and Bits, and Google Test has no printer for it. When a comparison of such values fails, the framework falls back to dumping the object's memory. A frame of 32x32 at 8 bits then appears as hexadecimal bytes in which 32 reads as 20. In a list of several frames, I would have to decode each one by hand before I could see which frame is out of place.

The table loop in GetPositionKeepsDepthThenWidthThenHeightDescending already works around this. It builds its SCOPED_TRACE text from three std::to_string calls joined with "x". That helps this one loop only, and nothing else can reuse it. The format itself is good, so I want to keep it and put it in one place.

The second weakness is how narrow the icon checks are. In the depth test, the refused BitCount(bc8Bits, pmWindows) is followed by a look at the FDataType of frame 0 and nothing more. In the quarter-turn test, the refused RotateLeft(false) is followed by the width of frame 0. In the delete test, the surviving frames are never compared at all; only the dropped mask, the selected index and, at the end, the null selection and the calls that return false without a selected frame are checked.

A concrete case shows the gap. Take the depth test's icon with 32x32 at 32 bits, 32x32 at 8 bits and 16x16 at 32 bits. Suppose a faulty refusal returned false but set the third frame to 8 bits. Under the present lines, frame 0 still has bc32Bits, so the refusal checks pass, and the later change of frame 2 to 4 bits hides the damage. Comparing the whole list right after the refusal would fail, showing 16x16x32 expected and 16x16x8 found.

For the printing I choose a PrintTo function next to the struct. Google Test finds it through argument-dependent lookup, and it uses the same function for elements inside a std::vector, so the comparisons made through Specs benefit without any change. An operator<< would work as well, but PrintTo states that the text exists for test output only. I cast Bits to int so that the depth is always written as its number: 32x16 at 8 bits becomes 32x16x8.

The function has to live in the same unnamed namespace as TFrameSpec, because that is where the lookup searches. I place it directly after the struct, so it is declared before the first use. It needs std::ostream, so I include <ostream>, and I include <string> because the test of the text uses std::string by name. The SCOPED_TRACE line can then use ::testing::PrintToString on the table entry and gives the same text as before.

The printed form deserves a small test of its own, since a broken printer would show up only on the day another test fails. Single frames can be compared exactly, for example 32x16x8 and 256x256x1. For a list, the braces and commas come from Google Test rather than from this code. I therefore check only that both frame texts occur and that they occur in list order, which keeps the test independent of the framework's container format.

For the wider checks I could add a separate helper that compares a document with an expected list. Specs combined with EXPECT_EQ already does this, and a failure inside a helper would be reported at the helper's line instead of the caller's. So I keep direct comparisons, and where a test returns to the same list several times I give that list a name. The single-property checks that such a comparison includes can then go without loss: equal lists imply an equal width and depth for frame 0.

The insertion test gains the resulting order. Inserting 16x16 at 32 bits into an icon with 32x32 at 32 bits and 16x16 at 8 bits must give 32x32x32, 16x16x32, 16x16x8. At present, only the returned index 1, the selected index and the final count of 3 are checked. A refusal is also tried for one existing format only. The rule applies to any format that is present, so I try all three and compare the list after each attempt. This includes the present 16x16x8 case, and the comparison covers the count.

In the delete test, I want each call to have its own evidence. Today DeleteImage(5) and DeleteImage(1) run back to back, and the following check of index 0 cannot tell which of them did something. With a comparison after each, the out-of-range call must leave 48x48x32 and 16x16x32, the next one must leave 48x48x32 alone, and the last one must leave an empty list. The null check on Selected() stays, because an empty list alone does not show that the selection was cleared.

The depth and quarter-turn tests also gain the mirrored refusal. Frame 1 at 32x32 and 8 bits may not take 32 bits while frame 0 holds that format, and turning 32x16 is as impossible as turning 16x32 while both exist. The header describes BitCount as refusing when another frame of the same size already has the depth, so the depth case follows directly. For the turn, the same one-frame-per-format rule decides. After the 32x16 frame is deleted, the successful turn must leave 32x16x32 and 24x24x32, which pins the height as well as the width.

The remaining piece is undo on all frames of an icon. I add a test in which the two states differ in both size and depth: 32x32x32 and 16x16x32 become 48x48x32 and 16x16x8. One undo must bring back the first list, and one redo the second. Neither list contains a duplicate format, so the frame rules give no reason to refuse. The new test uses htAllImages on an icon. TVTIcon does not override SaveHistoryState, and neither does TVTAni, so both go through the same base operation.

The ends of that history matter too. A second undo at the first state and a second redo at the newest state should leave the list as it is, so I compare after those calls as well. At the end, each frame must still hold two states, which shows that stepping back and forth neither adds nor drops any. This test belongs to HistoryFolderTest because it writes state files and therefore needs the history folder.

The effect is confined to tests. The frame rules and the messages stay as they are, and the changed tests keep every condition they enforce today or replace it with a comparison that includes it. The one thing to watch is the expected order in each list, since Specs follows the document's order. For the icons I fill, the order is the one MakeIcon is given, because it expects each frame to arrive at the end.

@@ -20,7 +20,9 @@
 
 #include <QFile>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace velto {
 
@@ -31,6 +33,14 @@
     int H;
     TBitCount Bits;
 };
+
+// Google Test calls this for each frame it shows, also for the frames inside a vector; without it
+// a failed comparison prints raw bytes. The form is width, height and depth, as in 32x16x8. It is
+// found through the namespace of TFrameSpec and must stay in it.
+void PrintTo(const TFrameSpec& spec, std::ostream* out)
+{
+    *out << spec.W << 'x' << spec.H << 'x' << int(spec.Bits);
+}
 
 // The ordering flag is set before the first frame goes in, so it already applies while the icon is
 // filled. The check inside the loop expects each frame at the end of the list, so callers with
@@ -88,6 +98,22 @@
 }
 
 } // namespace
+
+TEST(FrameSpecText, FramesPrintAsWidthHeightAndDepth)
+{
+    EXPECT_EQ(::testing::PrintToString(TFrameSpec{32, 16, bc8Bits}), "32x16x8");
+    EXPECT_EQ(::testing::PrintToString(TFrameSpec{256, 256, bc1Bit}), "256x256x1");
+
+    // The frames of a list take the same form. The text around them belongs to Google Test, so
+    // only the frames and their order are checked.
+    const auto icon = MakeIcon({{48, 48, bc32Bits}, {16, 16, bc4Bits}});
+    const std::string text = ::testing::PrintToString(Specs(*icon));
+    const size_t first = text.find("48x48x32");
+    const size_t second = text.find("16x16x4");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
 
 TEST(VTIconOrder, GetPositionKeepsDepthThenWidthThenHeightDescending)
 {
@@ -114,17 +140,24 @@
     };
     icon->FAutoOrderIconImages = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.New.W) + "x" + std::to_string(c.New.H) + "x" + std::to_string(c.New.Bits));
+        SCOPED_TRACE(::testing::PrintToString(c.New));
         EXPECT_EQ(icon->GetPosition(c.New.W, c.New.H, c.New.Bits), c.Position);
     }
 
     const auto small = MakeIcon({{32, 32, bc32Bits}, {16, 16, bc8Bits}});
     // The new frame lands between 32x32 at 32 bits and 16x16 at 8 bits, and it becomes the
-    // selected one. Repeating an existing format returns -1 and leaves the count at 3.
+    // selected one.
     EXPECT_EQ(small->InsertNewImage(16, 16, bc32Bits), 1);
     EXPECT_EQ(small->SelectedIndex(), 1);
-    EXPECT_EQ(small->InsertNewImage(16, 16, bc8Bits), -1);
-    EXPECT_EQ(small->GetImageCount(), 3);
+    const std::vector<TFrameSpec> filled = {{32, 32, bc32Bits}, {16, 16, bc32Bits}, {16, 16, bc8Bits}};
+    EXPECT_EQ(Specs(*small), filled);
+    // Repeating an existing format returns -1 and leaves the three frames as they are, whichever
+    // of them is repeated.
+    for (const TFrameSpec& f : filled) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        EXPECT_EQ(small->InsertNewImage(f.W, f.H, f.Bits), -1);
+        EXPECT_EQ(Specs(*small), filled);
+    }
 }
 
 TEST(VTIconOrder, WithoutAutoOrderFramesAppendAndSortsChangeNothing)
@@ -290,12 +323,18 @@
     icon->DeleteImage(1);
     EXPECT_FALSE(icon->FSelection->HasMask());
     EXPECT_EQ(icon->SelectedIndex(), 0);
-    // An index beyond the end is ignored. The next call then removes the 16x16 frame, which moved
-    // from 2 to 1.
+    const std::vector<TFrameSpec> outer = {{48, 48, bc32Bits}, {16, 16, bc32Bits}};
+    EXPECT_EQ(Specs(*icon), outer);
+    // An index beyond the end is ignored.
     icon->DeleteImage(5);
+    EXPECT_EQ(Specs(*icon), outer);
+    // This removes the 16x16 frame, which moved from 2 to 1.
     icon->DeleteImage(1);
+    const std::vector<TFrameSpec> largest = {{48, 48, bc32Bits}};
+    EXPECT_EQ(Specs(*icon), largest);
     EXPECT_EQ(icon->SelectedIndex(), 0);
     icon->DeleteImage(0);
+    EXPECT_EQ(Specs(*icon), std::vector<TFrameSpec>());
     EXPECT_EQ(icon->Selected(), nullptr);
     // Without a selected frame these operations return false.
     EXPECT_FALSE(icon->BitCount(bc8Bits, pmWindows));
@@ -305,39 +344,54 @@
 
 TEST(VTMultiImage, DepthChangeOfAFrameKeepsOneFramePerSizeAndDepth)
 {
-    auto icon = MakeIcon({{32, 32, bc32Bits}, {32, 32, bc8Bits}, {16, 16, bc32Bits}});
+    const std::vector<TFrameSpec> frames = {{32, 32, bc32Bits}, {32, 32, bc8Bits}, {16, 16, bc32Bits}};
+    auto icon = MakeIcon(frames);
     icon->Select(0);
     // A 32x32 frame at 8 bits already exists, so the change is refused and the frame keeps its
     // depth.
     EXPECT_FALSE(icon->BitCount(bc8Bits, pmWindows));
-    EXPECT_EQ(icon->GetImage(0)->FDataType, bc32Bits);
+    EXPECT_EQ(Specs(*icon), frames);
     icon->Select(1);
+    // The other way round, frame 1 cannot take the 32 bits that frame 0 has.
+    EXPECT_FALSE(icon->BitCount(bc32Bits, pmWindows));
+    EXPECT_EQ(Specs(*icon), frames);
     // Asking for the depth the frame already has succeeds, because a frame is not counted as its
     // own duplicate.
     EXPECT_TRUE(icon->BitCount(bc8Bits, pmWindows));
+    EXPECT_EQ(Specs(*icon), frames);
     icon->Select(2);
     EXPECT_TRUE(icon->BitCount(bc4Bits, pmWindows));
-    EXPECT_EQ(icon->GetImage(2)->FDataType, bc4Bits);
+    // Only the selected frame takes the new depth.
+    EXPECT_EQ(Specs(*icon), (std::vector<TFrameSpec>{{32, 32, bc32Bits}, {32, 32, bc8Bits}, {16, 16, bc4Bits}}));
     // The palette follows the new depth: 4 bits give 16 entries.
     EXPECT_EQ(icon->GetImage(2)->FPalette->Count(), 16);
 }
 
 TEST(VTMultiImage, QuarterTurnsFollowTheFrameRules)
 {
-    auto icon = MakeIcon({{16, 32, bc32Bits}, {32, 16, bc32Bits}, {24, 24, bc32Bits}});
+    const std::vector<TFrameSpec> frames = {{16, 32, bc32Bits}, {32, 16, bc32Bits}, {24, 24, bc32Bits}};
+    auto icon = MakeIcon(frames);
     icon->Select(0);
     // Turning 16x32 gives 32x16, which frame 1 already has at the same depth.
     EXPECT_FALSE(icon->RotateLeft(false));
-    EXPECT_EQ(icon->GetImage(0)->GetWidth(), 16);
+    EXPECT_EQ(Specs(*icon), frames);
     EXPECT_FALSE(icon->RotateRight(true));
+    EXPECT_EQ(Specs(*icon), frames);
+    icon->Select(1);
+    // The other way round, turning 32x16 would repeat frame 0.
+    EXPECT_FALSE(icon->RotateLeft(false));
+    EXPECT_EQ(Specs(*icon), frames);
+    EXPECT_FALSE(icon->RotateRight(false));
+    EXPECT_EQ(Specs(*icon), frames);
     icon->Select(2);
     // A square keeps its format when turned, so it meets no other frame.
     EXPECT_TRUE(icon->RotateLeft(false));
+    EXPECT_EQ(Specs(*icon), frames);
     // With the 32x16 frame gone, the turn refused above goes through.
     icon->DeleteImage(1);
     icon->Select(0);
     EXPECT_TRUE(icon->RotateRight(true));
-    EXPECT_EQ(icon->GetImage(0)->GetWidth(), 32);
+    EXPECT_EQ(Specs(*icon), (std::vector<TFrameSpec>{{32, 16, bc32Bits}, {24, 24, bc32Bits}}));
 }
 
 TEST(VTLayeredImageDepth, DepthChangeAppliesToEveryLayer)
@@ -431,6 +485,36 @@
     EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
 
+TEST_F(HistoryFolderTest, UndoOnAllFramesRestoresSizesAndDepths)
+{
+    // One frame changes its size and the other its depth, so each state has a list of its own and
+    // neither list repeats a format.
+    const std::vector<TFrameSpec> before = {{32, 32, bc32Bits}, {16, 16, bc32Bits}};
+    const std::vector<TFrameSpec> after = {{48, 48, bc32Bits}, {16, 16, bc8Bits}};
+    auto icon = MakeIcon(before);
+    ASSERT_TRUE(icon->SaveHistoryState(0, 10, "frmMain", "actNewIcon", htAllImages));
+    icon->Select(0);
+    ASSERT_TRUE(icon->Resize(48, 48, false));
+    icon->Select(1);
+    ASSERT_TRUE(icon->BitCount(bc8Bits, pmWindows));
+    ASSERT_EQ(Specs(*icon), after);
+    ASSERT_TRUE(icon->SaveHistoryState(0, 10, "frmMain", "actResize", htAllImages));
+
+    icon->ChangeHistoryStateOnAll(true);
+    EXPECT_EQ(Specs(*icon), before);
+    // Undo at the first state changes nothing.
+    icon->ChangeHistoryStateOnAll(true);
+    EXPECT_EQ(Specs(*icon), before);
+    icon->ChangeHistoryStateOnAll(false);
+    EXPECT_EQ(Specs(*icon), after);
+    // Neither does redo at the newest one.
+    icon->ChangeHistoryStateOnAll(false);
+    EXPECT_EQ(Specs(*icon), after);
+    // Stepping back and forth keeps both states of each frame.
+    for (int i = 0; i < icon->GetImageCount(); ++i)
+        EXPECT_EQ(icon->GetImage(i)->FHistory->GetCount(), 2) << i;
+}
+
 TEST_F(HistoryFolderTest, UndoOnAllFramesMovesEveryFrameWithATarget)
 {
     auto ani = std::make_unique<TVTAni>();
